When the end panel's template does not match what the code expects, the panel opens with something missing and the log says nothing. A lost back button, a label without a Text, a missing body or an award index beyond the available pictures all pass silently, and a missing pool is reported exactly like a missing template. Please have each of these cases leave a warning that says what is wrong and what the panel goes without. The panel must still open and fill in whatever it can, so that a broken template can be diagnosed from the log.

The panel is filled through widget paths, and at present a path that leads nowhere is treated as normal. ShowAt does nothing when root->Find(path) returns null. SetTextAt does the same, and it also stays quiet when the widget exists but has no Text component. The comment in SetTextAt explains why it carries on: the rest of the panel should still be filled in. That is a good reason to continue, but not a reason to hide that something was skipped.

The silence costs most in BackOnPress. If the back button is missing or renamed in the template, no onClick handler is connected and nothing is logged. The player then sees a finished run with no working way out through that button, and the log of that session holds no trace of the cause. The watch button is similar: the result of root->Find goes straight to actions_.armWatchButton, so a null reaches the callback without a word from the panel.

Open has two gaps of its own. It folds a missing PoolManager and a missing template into one null panel, and then logs 面板模板缺失 for both. Someone reading that line goes looking for a template that may be perfectly fine. Further down, a root with no child at kBody skips OpenPanelAni, and only the comment in the source tells that the slide was dropped.

The award pictures are the last case. ShowEndLess activates the child whose index equals result.award. GameUIManager passes tier - 1 when an award was given and -1 otherwise, so -1 legitimately hides every picture. An index past the last child hides every picture as well, and on screen the two cases look identical, although the second means that the tiers and the pictures disagree.

I want one lookup that reports its own failure, so I put a FindWidget function next to ShowAt and SetTextAt. It takes the root, the path and a short phrase that says what the panel loses, and it still returns null when there is no widget. The phrase is worth the extra argument because the same path can be needed for different purposes. ShowFailed, for instance, both switches kFailedEveryDay and writes its text, so a missing widget there gives two warnings, each naming a different effect.

The full path alone does not tell where the hierarchy breaks. If a whole page is renamed, every widget below it is reported, and each of those lines would look like a separate fault. FoundPart therefore cuts the last name off the path until Find succeeds or nothing is left, and the warning includes that existing part. Several warnings that stop at the same parent then point to one cause. The extra lookups run only after a failure, so a sound template pays nothing for them.

I considered collecting all the missing paths and logging one line per opening. BackOnPress is a member declared in the header with just a root and a path, so a collector would have to be kept in the object or the declaration changed, which is too much for a diagnostic. I also rejected giving up on the panel when a widget is absent. A result page without its best score is still useful, whereas no page at all would leave the player worse off.

Take a template whose failed page has lost its BackBtn, and a call to ShowFailed. Under the present lines the page opens, BackOnPress finds null for Parent/Failed/BackBtn, and the log stays empty. Under the new lines the page opens in the same way, and the log gets 结算面板控件缺失: Parent/Failed/BackBtn (已找到: Parent/Failed), 返回按钮无效. If the name Parent itself were missing, the part in brackets would read 无.

For the awards, suppose the template has five pictures and result.award is 5. The loop compares 5 with the indices 0 to 4, matches none and hides all five, today without comment. The new check sees that 5 is not less than childCount() and logs the index 5 and the count 5. With an award of 4 the fifth picture shows and there is no warning, and with -1 the condition is false, so an ordinary run without an award stays quiet.

For the pool I separate the two causes but keep the familiar beginning of the message. Without a PoolManager the line still starts with 面板模板缺失 and the path, followed by a note that there is no pool. Anything that searches the log for that beginning keeps working, and the message for a missing template does not change. Both cases still return null, so the Show methods give up as before.

Some things must stay as they are. armWatchButton is still called when the watch button is missing, and it still receives null, because deciding what to do with that belongs to the callback. The text that could not be written is left out of the warning, since the failed page's text contains a line break and would split the log entry. The comments on the award index and on the missing body need a few more words, because both cases are now logged.

A test can use Log::StartCapture and Log::Contains. It should pin down that a panel without a back button names the path and the part that was found, that a label without a Text is reported while the other labels are still written, and that an award index equal to the picture count warns whereas -1 does not. It is also worth checking that all three pages log no such warning with the real template, because a message that appears on healthy panels would soon be ignored.

@@ -3,7 +3,8 @@
  * a panel from Open, gives up if that returns null, then switches the pages and sub-pages, writes
  * the texts and connects the buttons. Since the pool may hand back a panel used before, a method
  * turns the opposite page off as well as its own on. Leaving and the video offer go through the
- * callbacks in actions_.
+ * callbacks in actions_. Whatever the template lacks is logged together with what the panel goes
+ * without, and the rest of the panel is still filled in.
  */
 #include "game/GameEndPanel.h"
 
@@ -18,17 +19,44 @@
 namespace lp {
 
 namespace {
+/// The longest part of `path`, short of the whole, that exists under `root`; empty when not even
+/// its first name does.
+std::string FoundPart(Transform* root, std::string path) {
+    do {
+        size_t cut = path.rfind('/');
+        path.resize(cut == std::string::npos ? 0 : cut);
+    } while (!path.empty() && !root->Find(path));
+    return path;
+}
+
+/// Finds the widget at `path` under `root`. Without one it returns null and logs the path, how far
+/// it could be followed and `lost`, what the panel goes without.
+Transform* FindWidget(Transform* root, const char* path, const char* lost) {
+    if (Transform* t = root->Find(path)) return t;
+    std::string found = FoundPart(root, path);
+    if (found.empty()) found = "无";
+    Log::Warning(std::string("结算面板控件缺失: ") + path + " (已找到: " + found + "), " + lost);
+    return nullptr;
+}
+
 /// Shows or hides the widget at `path` under `root`.
 void ShowAt(Transform* root, const char* path, bool on) {
-    if (Transform* t = root->Find(path)) t->gameObject->SetActive(on);
+    if (Transform* t = FindWidget(root, path, "无法显示或隐藏")) t->gameObject->SetActive(on);
 }
 
 /// Sets the text of the widget at `path` under `root`.
 void SetTextAt(Transform* root, const char* path, const std::string& text) {
-    // A missing widget, or one without a Text, is passed over, so the rest of the panel is still
-    // filled in.
-    if (Transform* t = root->Find(path))
-        if (auto* label = t->gameObject->GetComponent<Text>()) label->text = text;
+    // A missing widget, or one without a Text, is logged and passed over, so the rest of the panel
+    // is still filled in.
+    Transform* t = FindWidget(root, path, "文本未写入");
+    if (!t) return;
+    auto* label = t->gameObject->GetComponent<Text>();
+    if (!label) {
+        // The text itself is left out: it may hold line breaks.
+        Log::Warning(std::string("结算面板控件没有 Text 组件: ") + path + ", 文本未写入");
+        return;
+    }
+    label->text = text;
 }
 }  // namespace
 
@@ -45,7 +73,8 @@
     SetTextAt(root, GameEndPanelWidgets::kEveryDayContext, "过关条件: " + goal);
     SetTextAt(root, GameEndPanelWidgets::kEveryDayAward, "+" + std::to_string(diamonds));
     BackOnPress(root, GameEndPanelWidgets::kSucceedBack);
-    actions_.armWatchButton(root->Find(GameEndPanelWidgets::kSucceedWatchAds));
+    actions_.armWatchButton(
+        FindWidget(root, GameEndPanelWidgets::kSucceedWatchAds, "视频按钮无效"));
 }
 
 void GameEndPanel::ShowFailed(bool isEveryDay, const std::string& goal) {
@@ -62,7 +91,8 @@
 }
 
 // The award is compared with each child's index: tier 3 arrives as 2 and lights the third picture,
-// while -1 matches no child and hides them all.
+// while -1 matches no child and hides them all. An index past the last picture hides them all too,
+// but that is a mismatch between tiers and template, so it is logged.
 void GameEndPanel::ShowEndLess(const EndLessResult& result) {
     Transform* root = Open();
     if (!root) return;
@@ -74,30 +104,45 @@
     SetTextAt(root, GameEndPanelWidgets::kEndLessScore, std::to_string(result.score));
     SetTextAt(root, GameEndPanelWidgets::kEndLessBest, std::to_string(result.best));
     // Only the award of the tier reached shows (a pooled panel may still show another).
-    if (Transform* award = root->Find(GameEndPanelWidgets::kEndLessAwards))
+    if (Transform* award =
+            FindWidget(root, GameEndPanelWidgets::kEndLessAwards, "奖励图片不显示")) {
         for (int i = 0; i < award->childCount(); ++i)
             award->GetChild(i)->gameObject->SetActive(i == result.award);
+        if (result.award >= award->childCount())
+            Log::Warning("结算面板没有对应的奖励图片: 序号 " + std::to_string(result.award) +
+                         ", 图片数 " + std::to_string(award->childCount()));
+    }
     BackOnPress(root, GameEndPanelWidgets::kSucceedBack);
-    actions_.armWatchButton(root->Find(GameEndPanelWidgets::kSucceedWatchAds));
+    actions_.armWatchButton(
+        FindWidget(root, GameEndPanelWidgets::kSucceedWatchAds, "视频按钮无效"));
 }
 
 Transform* GameEndPanel::Open() {
     PoolManager* pool = PoolManager::Ins();
-    GameObject* panel = pool ? pool->LoadPrefab(popLayer_, GameEndPanelWidgets::kPath) : nullptr;
+    if (!pool) {
+        // Begins like the warning below, so one search of the log finds both.
+        Log::Warning(std::string("面板模板缺失: ") + GameEndPanelWidgets::kPath +
+                     " (对象池不存在, 未能加载)");
+        return nullptr;
+    }
+    GameObject* panel = pool->LoadPrefab(popLayer_, GameEndPanelWidgets::kPath);
     if (!panel) {
         Log::Warning(std::string("面板模板缺失: ") + GameEndPanelWidgets::kPath);
         return nullptr;
     }
     Transform* root = &panel->transform;
     // Keeps GetChild in range when a template has no body child; the panel then opens without the
-    // slide.
+    // slide, and the log says so.
     if (GameEndPanelWidgets::kBody < root->childCount())
         CommandMethod::OpenPanelAni(root->GetChild(GameEndPanelWidgets::kBody), 1000, 0);
+    else
+        Log::Warning(std::string("结算面板没有主体, 不播放滑入动画: ") +
+                     GameEndPanelWidgets::kPath);
     return root;
 }
 
 void GameEndPanel::BackOnPress(Transform* root, const char* path) {
-    if (Transform* t = root->Find(path)) {
+    if (Transform* t = FindWidget(root, path, "返回按钮无效")) {
         // The callback is copied into the handler, so a click does not depend on this object still
         // being alive. Assigning onClick replaces the handler of an earlier opening instead of
         // adding a second.
